In `kcvt_UnitsFileParse`, the search for `units.dat` is written inline, and it builds the same candidate path twice for each place it looks, once to test it and once to keep it. The file name is also spelled out again in each of those expressions, so a small change to the lookup has to be repeated correctly several times. Please state the lookup rule and the file name once in the code. The search order, error codes and message texts must stay as they are. The search list should also be freed if memory runs out during the search.

When `kcvt_UnitsFileParse` gets neither a stream nor a file name, it searches for `units.dat` inside its own body. For each directory from `ORVEL_ETC_PATH` it concatenates the directory and "/units.dat" to call `isFile`, and on success it concatenates the same two strings again to assign `path`. The fallback to `kint_DataDirectory` repeats the pattern with another two concatenations. That makes four copies of one expression, and in each pair the tested path and the kept path must agree, although nothing enforces it. The name also appears in the message of error 7 and as the default label in `kcvt_UnitsTextParse`.

The cause is that `isFile` answers only yes or no, so the caller has to rebuild the string it has just tested. I replace it with `unitsFileIn`, which takes a directory and returns the full path when a regular file is there, or an empty string otherwise. An empty string is a safe "not found" value, because a path that is found always ends in "/units.dat". The search loop already uses `path.empty()` in that sense, so the convention is not new here.

The search itself moves into `findUnitsFile`, which returns the path, or an empty string after raising a report. It takes `fn` and the `kr::Report`, as `readAll` does, so errors 6 and 7 still carry the function name `kcvt_UnitsFileParse`. I considered keeping the loop in place and only storing each candidate in a local variable. That would end the double concatenation, but the list handling, two error exits and the fallback would still stand between the start of the function and its real work. With the helper, the caller needs one assignment and one check.

The search list needs some care. Today `kfio_FreeSL` runs after the loop, but the string concatenations in the loop can throw `std::bad_alloc`. The search sits inside a `try` block, so such an exception skips `kfio_FreeSL` and the list leaks. A `std::unique_ptr` with `kfio_FreeSL` as its deleter covers that exit as well as the normal ones, and needs only `<memory>`. The list now lives until `findUnitsFile` returns, so it is still allocated while the data directory is tested. That has no effect on the result. When the list is empty, the pointer is null and the deleter is not called.

Take `ORVEL_ETC_PATH` set to "/a;/b" with a regular `units.dat` only in "/b". The present loop tests "/a/units.dat", fails, tests "/b/units.dat", succeeds, and then builds "/b/units.dat" again for `path`. The new loop gets an empty string for "/a" and "/b/units.dat" for "/b", and stops because `path` is no longer empty. Both versions end with the same path, but the new one builds it once.

If the variable is not set, the default value "" gives an empty list and both versions go straight to `kint_DataDirectory`. If no regular file is there either, both raise error 7 with "units.dat not found along ORVEL_ETC_PATH nor in" followed by that directory. The name now reaches the message through `%s` from `kUnitsFileName`, and the resulting text is identical. A directory named `units.dat` is still passed over, because the `S_ISREG` test is kept. List nodes whose `directory` is null are still skipped.

The default label in `kcvt_UnitsTextParse` uses the same constant, so parse messages for unnamed text keep their wording. A caller that passes its own label, as the fuzz target does with "fuzz", takes the other branch of that conditional and is unaffected.

The process unit list is loaded by calling `kcvt_UnitsFileParse` with two null pointers, so this search matters to ordinary lookups by name. A test should pin down that the first of two directories holding the file wins, that a directory named `units.dat` is skipped in favour of a later real file, and that error 7 keeps its code and text. A further test could make an allocation in the loop throw and check that no search list remains allocated.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -241,11 +242,33 @@
     }
 }
 
-// Only a regular file counts; a directory named units.dat or a path stat cannot reach is passed
-// over.
-bool isFile(const std::string &path) {
+constexpr char kUnitsFileName[] = "units.dat";
+
+// The path of the units file in directory, or "" when it has none. Only a regular file counts; a
+// directory of that name or a path stat cannot reach is passed over.
+std::string unitsFileIn(const char *directory) {
+    const std::string path = std::string(directory) + "/" + kUnitsFileName;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
+// Directories of ORVEL_ETC_PATH are tried in order and the first units file wins;
+// kint_DataDirectory is the fallback. Returns "" with a report when the search fails.
+std::string findUnitsFile(const char *fn, kr::Report &e) {
+    const std::unique_ptr<Kfio_SearchList, decltype(&kfio_FreeSL)> list(
+        kfio_CreateSLFromEnv(nullptr, "ORVEL_ETC_PATH", "", e.out()), kfio_FreeSL);
+    if (e.failed()) {
+        e.error(fn, 6, "Error returned from kfio_CreateSLFromEnv");
+        return "";
+    }
+    std::string path;
+    for (const Kfio_SearchList *s = list.get(); s && path.empty(); s = s->next)
+        if (s->directory) path = unitsFileIn(s->directory);
+    if (path.empty()) path = unitsFileIn(kint_DataDirectory());
+    if (path.empty())
+        e.error(fn, 7, "%s not found along ORVEL_ETC_PATH nor in %s", kUnitsFileName,
+                kint_DataDirectory());
+    return path;
 }
 
 }  // namespace
@@ -270,7 +293,7 @@
     try {
         UnitBuilder builder;
         // name only labels the text for the parser; without one it is called units.dat.
-        if (!parser->parse(std::string_view(text ? text : "", size), name ? name : "units.dat",
+        if (!parser->parse(std::string_view(text ? text : "", size), name ? name : kUnitsFileName,
                            builder, e)) {
             e.error(fn, 3, "Error returned from klex_Parse");
             return nullptr;
@@ -293,24 +316,8 @@
     std::string path = fileName ? fileName : "";
     try {
         if (!stream && !fileName) {
-            Kfio_SearchList *list = kfio_CreateSLFromEnv(nullptr, "ORVEL_ETC_PATH", "", e.out());
-            if (e.failed()) {
-                e.error(fn, 6, "Error returned from kfio_CreateSLFromEnv");
-                return nullptr;
-            }
-            // Directories of ORVEL_ETC_PATH are tried in order and the first regular units.dat
-            // wins; kint_DataDirectory is the fallback.
-            for (const Kfio_SearchList *s = list; s && path.empty(); s = s->next)
-                if (s->directory && isFile(std::string(s->directory) + "/units.dat"))
-                    path = std::string(s->directory) + "/units.dat";
-            kfio_FreeSL(list);
-            if (path.empty() && isFile(std::string(kint_DataDirectory()) + "/units.dat"))
-                path = std::string(kint_DataDirectory()) + "/units.dat";
-            if (path.empty()) {
-                e.error(fn, 7, "units.dat not found along ORVEL_ETC_PATH nor in %s",
-                        kint_DataDirectory());
-                return nullptr;
-            }
+            path = findUnitsFile(fn, e);
+            if (path.empty()) return nullptr;
         }
         std::string text;
         if (stream) {
